When a test fails, its temporary folders are deleted along with the files it wrote, so nothing is left on disk to examine. Finding out which output or settings file was wrong means rerunning the test under a debugger.

Let a developer set `QUARVEX_KEEP_TEST_FILES` to keep the temporary folders that still exist when a running test fails, and print the path of each kept folder. An unset or empty variable, or the value `0`, should leave clean-up as it is today. Folders of passing tests, and folders that outlive the failed test, should still be removed.

`TemporaryDirectory` deletes its tree in its destructor with `fs::remove_all` and asks no questions. `PerTestEnvironment` holds one `ScopedTestEnvironment` per test and drops it in `OnTestEnd`, and the tree behind `m_root` goes with it. Both are right for a passing test. For a failing one, they destroy the evidence: the settings a test stored, the project it saved or the file it compared are gone by the time anyone reads the failure message.

What I need is a decision at destruction time that depends on two things: whether the developer asked for it, and whether the running test has failed. The request is an environment variable, because this code already steers the process that way, and a variable also works when a test runner starts the binary. I treat an empty value and `0` as off, so a script can switch the option off without unsetting the variable. Any other value switches it on.

The obvious place for the failure check is `OnTestEnd`, where the listener receives the `TestInfo` and could look at its result. That comes too late for half of the folders. A `TemporaryDirectory` that is a fixture member or a local in the test body is destroyed before `OnTestEnd` runs, and those folders often hold the most interesting files. Checking there would save only the private home and settings folders. So the listener overrides `OnTestPartResult` instead, which googletest calls as each assertion result is recorded, and raises a flag at the first failure.

The destructor could also query googletest directly through `::testing::Test::HasFailure()`. I prefer a plain flag in this file. `TemporaryDirectory` is also used by benchmarks, which have no running googletest test, and a runtime folder is destroyed very late, at process exit. A `std::atomic<bool>` is safe to read at both moments, and it needs no thought about whether googletest's own state still exists. It is atomic because an assertion can fail on a worker thread while another thread destroys a folder.

The flag needs a clear lifetime. It goes up only while `m_env` exists, meaning between `OnTestStart` and `OnTestEnd`, and only when `result.failed()` is true, so a skipped test does not raise it. `OnTestEnd` first resets `m_env`, which lets the environment's folder be kept, and then lowers the flag. In the opposite order, the environment's folder would be deleted after every failure. If the flag were never lowered, the next test's folders would be kept too, as would the runtime folder at exit.

Take a test that creates `TemporaryDirectory dir("qvx-test")` and then fails an `EXPECT_EQ`, with the variable set to `1`. Under the present lines, the destructor calls `remove_all` on something like `/tmp/qvx-test-123`, and `OnTestEnd` then does the same to `/tmp/qvx-env-456`. Under the new lines, the failure sets `keepDirectories`. Both destructors print a line such as `Kept after the failure: /tmp/qvx-test-123` and return before `remove_all`. With the variable set to `0`, `isSwitchedOn` returns false, the flag never goes up, and both folders are removed as they are now.

Some cases follow from the timing. A folder destroyed before the first failure is already gone and cannot be kept. That includes a local folder in a test body that throws, because unwinding destroys it before googletest catches the exception and reports it. Fixture members survive that case. After a non-fatal failure the test carries on, so folders it creates and destroys later are kept as well. A folder shared by a whole suite, such as the one `ProjectDataReaderTest` allocates, is probably freed after the last test of the suite has ended, and then it is removed as usual.

The message goes to standard output, where googletest writes by default, and I flush it so that it lands next to the output of the failing test. That lets me leave the test name out of the message. The kept path matters because the folder name ends in a random number that nobody could guess. Kept folders accumulate until someone deletes them, which is why the behaviour has to be requested.

Restoring the process state must not depend on the option. Keeping a folder only skips the deletion inside `~TemporaryDirectory`, so the body of `~ScopedTestEnvironment` still runs and the next test still starts from the original variables. The comment above that destructor says the tree is deleted last, so it has to mention the exception. The class comment in the header promises removal on destruction, which stays accurate unless the option is on.

A check of this needs a child process, because it requires a test that really fails. It should pin down that a failing test leaves both its own folder and its environment's folder behind and prints both paths. It should also show that a passing test run after it leaves nothing, and that the runtime folder is gone at exit. The same run with the variable unset, empty or `0` should leave no folders at all.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +69,48 @@
     return getEnv("HOME").value_or(std::string()) + "/.config";
 }
 
+/// True for a variable that has any value but "" and "0".
+bool isSwitchedOn(const char *name)
+{
+    const auto value = getEnv(name);
+    return value && !value->empty() && *value != "0";
+}
+
+/// While true, a TemporaryDirectory leaves its folder on disk. Atomic, since a test may fail on
+/// one thread while another destroys a folder.
+std::atomic<bool> keepDirectories{false};
+
 // Creates the environment before a test's fixture is built and drops it after the fixture is gone,
-// so neither sees the real folders.
+// so neither sees the real folders. On request, the folders that exist when a test fails are kept.
 class PerTestEnvironment final : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit PerTestEnvironment(bool keepAfterFailure)
+        : m_keepAfterFailure(keepAfterFailure)
+    {
+    }
+
     void OnTestStart(const ::testing::TestInfo &) override
     {
         m_env = std::make_unique<ScopedTestEnvironment>();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { m_env.reset(); }
+    // Reacts to the failure itself, since the folders of the fixture and of the test body are
+    // destroyed before OnTestEnd. Without m_env no test is running.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (m_keepAfterFailure && m_env && result.failed())
+            keepDirectories = true;
+    }
+    // The environment goes first, so that its folder is kept too. Folders that outlive the test
+    // are removed as usual.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_env.reset();
+        keepDirectories = false;
+    }
 
 private:
+    const bool m_keepAfterFailure;
     std::unique_ptr<ScopedTestEnvironment> m_env;
 };
 
@@ -101,9 +133,15 @@
     throw std::runtime_error("Could not create a temporary directory");
 }
 
-// The error code overload keeps a failed removal from throwing out of the destructor.
+// The error code overload keeps a failed removal from throwing out of the destructor. A folder
+// that is kept has a random name, so its path is printed.
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (keepDirectories) {
+        std::printf("Kept after the failure: %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -138,7 +176,8 @@
 }
 
 // The variables go back first because configDirOfEnvironment reads them. The temporary tree is
-// deleted last, when m_root is destroyed after this body.
+// deleted last, when m_root is destroyed after this body, unless the files of a failed test are
+// to be kept.
 ScopedTestEnvironment::~ScopedTestEnvironment()
 {
     size_t i = 0;
@@ -188,7 +227,10 @@
     // A runtime directory must be accessible to its owner alone.
     fs::permissions(runtimeDir.path(), fs::perms::owner_all, fs::perm_options::replace);
     ::setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment);
+    // Set by a developer who wants to look at the files a failed test leaves behind.
+    const bool keepAfterFailure = isSwitchedOn("QUARVEX_KEEP_TEST_FILES");
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new PerTestEnvironment(keepAfterFailure));
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, just
